A mirror's reflection texture always has the fixed side given by m_TextureSize, so one scene setting has to serve a small preview and a full-size window alike: the reflection is blurred in one or wasteful in the other. Setting m_TextureSize to 0 or less is no help today, since that number goes straight to the texture as its size. Let 0 or less mean that the texture's size follows the cameras that view the mirror, within sensible bounds. Several cameras of different sizes must not make the mirror rebuild its texture on every pass. Positive sizes must work as they do now.

At present CreateMirrorObjects takes m_TextureSize literally. It builds a square RenderTexture with that side whenever there is no texture yet or m_TextureSize differs from m_OldReflectionTextureSize. Nothing in that decision looks at the camera it is given, although the size at which that camera draws determines how much detail a reflection needs. A side of 256 is plenty for a small preview and visibly coarse in a window 1920 pixels wide.

A value of 0 or below has no useful meaning today. With m_TextureSize at 0, the first pass finds no texture and constructs one of 0 by 0 pixels; with -1 it asks for -1 by -1. Neither can hold a reflection, so I can give this range a meaning without taking anything from a scene that works. It also spares me a new field: m_TextureSize is already registered and can be set from a scene file, so I only need to document the new meaning beside its registration.

The size itself comes from the camera's pixelWidth and pixelHeight, which describe the part of the target it draws into, so a camera aimed at a render texture is measured by that texture and not by the window. I use the longer of the two because the texture is square and should not fall short along either axis. I then round up to a power of two, which agrees with the isPowerOfTwo flag set on the texture and has a practical benefit: dragging a window edge changes the pixel size continuously, but the texture is rebuilt only when a power of two is crossed.

The simplest version would measure only the camera passed in, and it has a trap. The component keeps one texture for all its viewers, so with a 500 pixel camera and a 1000 pixel camera looking at the same mirror, the wanted side would alternate between 512 and 1024. Each pass would then destroy the texture and make another. I therefore take the largest size among the current camera and the cameras already recorded in m_ReflectionCameras. After both have drawn once, the side settles at 1024 and stays there while their sizes stay the same.

The current camera has to be passed separately, because on its first pass it is not in that list yet. The list holds weak handles whose get() returns null once the camera is destroyed, so a dead entry is skipped and the texture can shrink again when the biggest viewer goes away. A camera that is merely disabled still counts. That may keep the texture larger than strictly needed for a while, but disabled cameras can still be rendered by hand, and ignoring them could bring the alternation back.

The result needs bounds. Without an upper one, a 3840 pixel window would get a side of 4096, which is a lot for an effect that draws the scene a second time, so I stop at 2048. The lower bound of 64 covers a camera whose pixel size is momentarily 0, such as a minimised window might report, so a degenerate texture is never requested in this mode. These bounds apply only to the automatic size; an explicit 4096 or 32 is still honoured.

Some values show the difference. With m_TextureSize at 0 and a single 800 by 600 camera, the present code builds a 0 by 0 texture, while the new code starts at 64 and doubles until it reaches 1024. With m_TextureSize at 300, both give 300 by 300, since a positive value is used unrounded. The resolved side, not the raw setting, has to be what m_OldReflectionTextureSize remembers; otherwise 0 would equal 0 forever and a resized camera would go unnoticed.

A test can aim cameras at render textures to fix their pixel sizes. A 500 by 300 target should give a side of 512, and adding a 1000 by 400 viewer should give 1024. Rendering the first camera again should then leave the same texture object in place. I would also check that a positive size is kept exactly, and that switching from 0 to a positive value rebuilds the texture if the sides differ.

@@ -1,5 +1,6 @@
 #include "effects/MirrorReflection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +15,7 @@
 
 DH_COMPONENT(MirrorReflection) {
   t.field("m_DisablePixelLights", &MirrorReflection::m_DisablePixelLights);
+  // 0 or less: the texture follows the size of the cameras that see the mirror.
   t.field("m_TextureSize", &MirrorReflection::m_TextureSize);
   t.field("m_ClipPlaneOffset", &MirrorReflection::m_ClipPlaneOffset);
   t.field("custom_scale", &MirrorReflection::custom_scale);
@@ -28,6 +30,27 @@
 namespace {
 
 float Sgn(float v) { return v > 0 ? 1.f : (v < 0 ? -1.f : 0.f); }
+
+// Bounds of a reflection texture that follows its cameras, pixels a side. A
+// size set by hand is not held to them.
+constexpr int kMinFollowingSize = 64;
+constexpr int kMaxFollowingSize = 2048;
+
+// The longer side of what the camera draws into, pixels.
+int LongerSide(const eng::Camera& cam) { return std::max(cam.pixelWidth(), cam.pixelHeight()); }
+
+// The side of a texture fit for `cam` and for every living camera in `known`:
+// the first power of two that covers the largest of them, within the bounds.
+// One mirror has one texture for all its cameras; sized for the current one
+// alone, it would be made anew on each pass when two of them differ.
+int FollowingSize(const eng::Camera& cam, const decltype(MirrorReflection::m_ReflectionCameras)& known) {
+  int wanted = LongerSide(cam);
+  for (const auto& entry : known)
+    if (const eng::Camera* other = entry.first.get()) wanted = std::max(wanted, LongerSide(*other));
+  int size = kMinFollowingSize;
+  while (size < wanted && size < kMaxFollowingSize) size *= 2;
+  return size;
+}
 
 // Puts back what a reflection pass changes, also when the pass ends early.
 struct PassState {
@@ -105,12 +128,14 @@
 }
 
 eng::Camera* MirrorReflection::CreateMirrorObjects(eng::Camera& cam) {
-  if (!m_ReflectionTexture || m_TextureSize != m_OldReflectionTextureSize) {
+  const int size = m_TextureSize > 0 ? m_TextureSize : FollowingSize(cam, m_ReflectionCameras);
+  if (!m_ReflectionTexture || size != m_OldReflectionTextureSize) {
     if (m_ReflectionTexture) m_ReflectionTexture->Destroy();
-    m_ReflectionTexture = std::make_shared<eng::RenderTexture>(m_TextureSize, m_TextureSize, 16);
+    m_ReflectionTexture = std::make_shared<eng::RenderTexture>(size, size, 16);
     m_ReflectionTexture->name = "__MirrorReflection" + std::to_string(GetInstanceID());
     m_ReflectionTexture->isPowerOfTwo = true;
-    m_OldReflectionTextureSize = m_TextureSize;
+    // The side it was made with, so that a following size is noticed to change.
+    m_OldReflectionTextureSize = size;
   }
 
   eng::World& world = *gameObject().world();
